Splitting a triangle list into shells does more work than it needs to. Every corner, every edge, every face's shell and every vertex renumbered inside a shell goes through an ordered tree lookup, so the cost per triangle climbs as the model grows. The tests run this on whole printed models read from STL, some of them several times over. Make the splitting step scale roughly linearly with the triangle count. The shells found, their order, and the order of the points and faces within them must stay exactly as they are today, including for corners that differ only in the sign of zero.

SplitShells leans on four ordered containers. A std::map keyed by three floats merges the corners, a second keyed by a vertex pair finds the first face on each edge, a third gathers faces under their union-find root, and a fourth, rebuilt for every shell, renumbers the vertices. Each lookup walks a tree whose nodes sit in separate allocations, so it costs a logarithmic number of comparisons and probably about as many cache misses. The first two trees grow with the whole model, and the last grows with the largest shell.

A tetrahedron shows the counts. Its 4 triangles have 12 corners, which merge into 4 points, and 12 directed edges, which fold into 6 keys. Today that means 12 lookups in index, 12 in firstFace, 4 in shells and 12 in local, so 40 tree lookups for 4 triangles. The ratio of ten per triangle holds for any input, and only the depth of the trees changes. On a printed model with many thousands of triangles, that depth is what we pay for.

None of these containers is needed for its ordering, except the one keyed by root. The corner and edge maps are only asked whether a key is present and what was stored with it first, and nothing iterates over them. A std::unordered_map answers the same question in expected constant time. The number given to a new point is still points.size() at the moment it is first met, so the numbering does not depend on how the container arranges its keys. The tetrahedron then needs 24 hash lookups, and the other 16 become array accesses.

The corner hash has one trap. The tree treats 0.0f and -0.0f as equivalent because neither is less than the other, so a corner at (0, 1, 2) and one at (-0, 1, 2) are one point today. Equality on std::array<float, 3> agrees with that, but a hash over the raw bytes would send the two corners to different buckets, and the shell would silently come apart at that seam. std::hash<float> has to give equal values equal hashes, so I build CornerHash from it, component by component, and both corners still resolve to one point.

NaN is the other float oddity. A NaN coordinate breaks the strict weak ordering that std::map requires, so such input has no dependable result at present. With hashing, a NaN corner equals nothing, itself included, and simply becomes a point of its own. I don't treat this as a behaviour to preserve, because there is no defined behaviour to compare it with.

The edge key needs care of a different kind. Vertex indices are small consecutive integers, and some standard libraries hash an integer to itself, so combining two of them with a plain XOR would make a great many edges collide. I mix the lower index through an odd multiplier and a shift before the higher one enters. With a 64-bit std::size_t, each mixing step is invertible, so two edges that share their lower vertex can't get the same full hash. The same helper serves the three hashed floats of a corner.

I also considered listing the edges under their lower vertex, which would avoid hashing altogether. That is quick when every vertex has a handful of neighbours, but a flat cap triangulated as a fan gives its hub a very long list, and scanning it for each new edge turns quadratic. Sorting all the edges and pairing equal neighbours is sound too, but it would visit the unions in another order, and that order matters here.

It matters because the shells come out in ascending order of their root face, and the root isn't always the lowest face of the shell. Take four faces where face 1 stands alone, faces 0 and 2 share no edge, and face 3 shares its first edge with face 0 and its second with face 2. Face 3 is first hung under 0, and then 0 is hung under 2, so the roots are 1 and 2. Today the lone face is therefore the first shell, and faces 0, 2 and 3 form the second. Numbering shells by the first face met would swap the two. ShellMeshes hands its meshes to callers in a vector, so a swap could reach them.

So I leave the union step as it is, with the same direction and the same visiting order, and number the shells by scanning the faces upwards and giving the next number to each face that is its own root. In the example, face 1 gets shell 0 and face 2 gets shell 1, as the tree has it. A second upward scan appends each face to its shell's list, which keeps the members in input order. I also pass over union by size, since it would choose different roots.

The per-shell map becomes two arrays with one entry per point of the model: the local number, and the shell that assigned it. A vertex is new to shell s exactly when its recorded owner isn't s, so nothing has to be cleared between shells. That matters for a model of many small shells, where clearing a model-sized array each time would be worse than the tree. The owner starts as the shell count, which no shell uses. A point where two shells touch is still copied into each of them, because the later shell finds the earlier owner and numbers the point again.

Some smaller costs go at the same time. By Euler's formula, a closed shell without handles has F / 2 + 2 vertices, and any closed shell has 3F / 2 edges, which makes good reservations: exactly 4 and 6 for the tetrahedron. Open input may exceed them, and then the containers just grow. Most corner lookups hit an existing key, and emplace may build a node before it finds that out, so try_emplace suits both maps better. Each face vector now gets its three slots at once and is moved into the soup instead of copied. I keep the vector type in ShellSoup, since the soup goes on to CGAL and its layout isn't the bottleneck.

An empty triangle list needs no special case: there are no roots, so the result is empty. The existing shell counts should hold unchanged. What is worth pinning down beyond them is a seam whose corners mix 0.0f and -0.0f, two shells meeting at one point, and the four-face arrangement above with its order checked through ShellMeshes. CheckShells probably still spends a good share of its time in CGAL's own checks, so I expect the clearest gain where only the meshes are wanted.

@@ -14,8 +14,11 @@
 #include <CGAL/boost/graph/helpers.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace molvra::test {
@@ -35,18 +38,46 @@
   std::vector<std::vector<std::size_t>> faces;
 };
 
+// Folds one more value into a hash. The multiplier spreads neighbouring indices apart, and the
+// shift brings its high bits down to where a bucket is picked.
+std::size_t Mix(std::size_t seed, std::size_t value) {
+  const std::uint64_t h = (seed ^ value) * std::uint64_t{0x9e3779b97f4a7c15};
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// 0.0f and -0.0f compare equal and so must hash alike: std::hash<float> sees to that, where a hash
+// of the bytes would not.
+struct CornerHash {
+  std::size_t operator()(const std::array<float, 3>& corner) const {
+    std::size_t h = 0;
+    for (float c : corner) h = Mix(h, std::hash<float>{}(c));
+    return h;
+  }
+};
+
+struct EdgeHash {
+  std::size_t operator()(const std::pair<std::size_t, std::size_t>& edge) const {
+    return Mix(Mix(0, edge.first), edge.second);
+  }
+};
+
 // The triangles joined where they share an edge, one soup per shell.
 std::vector<ShellSoup> SplitShells(const std::vector<std::array<float, 9>>& triangles) {
   // Corners merge only when all three floats compare equal, with no tolerance, so even a hairline
   // gap leaves two vertices and an unjoined edge.
-  std::map<std::array<float, 3>, std::size_t> index;
+  std::unordered_map<std::array<float, 3>, std::size_t, CornerHash> index;
   std::vector<Kernel::Point_3> points;
   std::vector<std::array<std::size_t, 3>> faces;
+  // A closed shell of F triangles without handles has F / 2 + 2 vertices; other input may need more,
+  // and then these grow.
+  index.reserve(triangles.size() / 2 + 2);
+  points.reserve(triangles.size() / 2 + 2);
+  faces.reserve(triangles.size());
   for (const std::array<float, 9>& t : triangles) {
     std::array<std::size_t, 3> face;
     for (int v = 0; v < 3; ++v) {
       const std::array<float, 3> key{t[3 * v], t[3 * v + 1], t[3 * v + 2]};
-      auto [it, added] = index.emplace(key, points.size());
+      auto [it, added] = index.try_emplace(key, points.size());
       if (added) points.emplace_back(key[0], key[1], key[2]);
       face[v] = it->second;
     }
@@ -58,33 +89,51 @@
     while (parent[f] != f) f = parent[f] = parent[parent[f]];
     return f;
   };
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> firstFace;
+  std::unordered_map<std::pair<std::size_t, std::size_t>, std::size_t, EdgeHash> firstFace;
+  firstFace.reserve(faces.size() * 3 / 2);
   for (std::size_t f = 0; f < faces.size(); ++f)
     for (int e = 0; e < 3; ++e) {
       const std::size_t a = faces[f][e], b = faces[f][(e + 1) % 3];
       // The sorted pair drops the edge's direction: (5, 2) and (2, 5) are one key, whichever way
       // the faces wind. A third face on an edge joins the same shell too, which leaves it to
       // ToMesh to reject.
-      auto [it, added] = firstFace.emplace(std::minmax(a, b), f);
+      const std::pair<std::size_t, std::size_t> edge = std::minmax(a, b);
+      auto [it, added] = firstFace.try_emplace(edge, f);
       if (!added) parent[find(f)] = find(it->second);
     }
-  std::map<std::size_t, std::vector<std::size_t>> shells;
-  for (std::size_t f = 0; f < faces.size(); ++f) shells[find(f)].push_back(f);
+  // Shells come in the order of their root faces, which need not be their lowest ones, and each
+  // keeps its faces in input order.
+  std::vector<std::size_t> shellOf(faces.size());
+  std::vector<std::vector<std::size_t>> shells;
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    if (find(f) == f) {
+      shellOf[f] = shells.size();
+      shells.emplace_back();
+    }
+  for (std::size_t f = 0; f < faces.size(); ++f) shells[shellOf[find(f)]].push_back(f);
 
   std::vector<ShellSoup> out;
-  for (const auto& [root, members] : shells) {
+  out.reserve(shells.size());
+  // local[v] is the number of point v within shell owner[v], the last shell that used the point.
+  std::vector<std::size_t> local(points.size());
+  std::vector<std::size_t> owner(points.size(), shells.size());
+  for (std::size_t s = 0; s < shells.size(); ++s) {
     ShellSoup soup;
+    soup.faces.reserve(shells[s].size());
     // Vertices are renumbered from zero within the shell, so a point where two shells merely touch
     // is copied into each and cannot make either non-manifold.
-    std::map<std::size_t, std::size_t> local;
-    for (std::size_t f : members) {
+    for (std::size_t f : shells[s]) {
       std::vector<std::size_t> face;
+      face.reserve(3);
       for (std::size_t v : faces[f]) {
-        auto [it, added] = local.emplace(v, soup.points.size());
-        if (added) soup.points.push_back(points[v]);
-        face.push_back(it->second);
+        if (owner[v] != s) {
+          owner[v] = s;
+          local[v] = soup.points.size();
+          soup.points.push_back(points[v]);
+        }
+        face.push_back(local[v]);
       }
-      soup.faces.push_back(face);
+      soup.faces.push_back(std::move(face));
     }
     out.push_back(std::move(soup));
   }
